Playing and recording by DMA in the IIS driver each spell out the same sequence: wait for the running transfer, program BDMA0, set the direction in IISMOD, start the interface. The polling setup repeats the interface part, and stopping the interface is written out twice. The FIFO address and the one-shot control bits are bare hex numbers that appear in both DMA paths. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the repeated values named. Callers must notice nothing: same register values, same write order, same waiting, same refusal of oversized one-shot plays.

The DMA branches of iis_play and iis_rec are the same procedure with different numbers. Both spin while flag is non-zero, write BDISRC0, BDIDES0, BDCON0 and BDICNT0, replace the two direction bits of IISMOD, write IISFCON and IISCON, and finally set flag to 1. What really differs is which end of the transfer is memory, which direction bit is set, and the FIFO and control values. A reader has to compare the two blocks register by register to find that out.

The second half of that procedure also appears in iis_init. Its polling branch sets both direction bits in IISMOD, writes 0x300 to IISFCON and 0x03 to IISCON. Stopping is duplicated as well: isr_bdma0 and iis_pause both clear bit 0 of IISCON and then set flag to 0. None of this is wrong today, but the ordering of these writes is a hardware matter, and it should be stated in one place.

I split the start sequence into two helpers, not one. program_bdma0 waits for the running transfer and writes the four BDMA0 registers. start_interface sets the direction, the FIFO control and IISCON. A single helper would need six numeric arguments in a row, which are easy to swap by mistake, and the polling branch could not use it because it involves no DMA at all. With the split, start_interface serves all three callers, and each call takes three arguments.

The assignment of 1 to flag stays in iis_play and iis_rec, after the interface has been started. Moving it into start_interface would look tidy, but polling setup would then mark a DMA transfer as running when there is none. A later wait on flag would have no end-of-transfer interrupt to release it. Two short assignments are a better price than a helper with a hidden condition, and the position of the write relative to IISCON stays what it is now.

The polling branch currently uses an OR with 0xC0, whereas the shared helper first clears both direction bits and then sets the requested ones. When both bits are requested, these operations agree for any starting value. With 0x09 in IISMOD, for example, the present line gives 0xC9, and masking 0x09 with the complement of 0xC0 before OR-ing in 0xC0 also gives 0xC9. Both forms read the register once and write it once.

For the DMA path, take a one-shot iis_play of 0x1000 bytes from a buffer at 0x0C100000. The present lines write 0x5C100000 to BDISRC0, 0x71D18010 to BDIDES0, 0 to BDCON0 and 0x44D01000 to BDICNT0. If IISMOD held 0x49 from an earlier recording, it becomes 0x89, and then IISFCON gets 0xA00 and IISCON gets 0x23. Under the new arrangement the arguments evaluate to the same numbers, and the helpers write them in the same order. With loop set, BDICNT0 gets 0x44301000 in both cases.

Recording the same length into the same buffer is the mirror image. BDISRC0 gets the FIFO address 0x71D18010, BDIDES0 gets 0x9C100000, and BDICNT0 gets 0x44D01000. IISMOD ends with 0x40 as its direction bits, followed by 0x500 and 0x13 in IISFCON and IISCON. Naming the FIFO address once makes it plain that this value is the same whether the FIFO is the source or the destination, which the two bare literals leave the reader to discover.

The check on one-shot lengths stays in iis_play, in front of the call that waits. An oversized one-shot play must still return at once, without waiting for a transfer in progress and without touching a register. Moving the check into program_bdma0 would place it near the register it protects, but it would also change what iis_rec accepts, because iis_rec has no such check, and it would need to know about looping. That is a behaviour question and does not belong in a refactoring. The main program both loops a track and plays one-shot sounds, so both outcomes of the loop choice matter.

Waiting now happens after the arguments have been computed, where before it preceded them. This has no effect, because the arguments depend only on the parameters and constants. The loop inside program_bdma0 still reads the volatile flag on each pass, so the interrupt handler can release it as before. The comment on flag names iis_play and iis_rec as the places that wait, so it has to name the helper instead.

The stop helper is called from an interrupt handler, which deserves a moment's thought. isr_bdma0 carries the interrupt attribute, so the compiler saves the registers that a called function may clobber, and a small static function is likely to be inlined anyway. The handler still stops the interface, clears flag and only then acknowledges BDMA0 through I_ISPC. I prefer a neutral helper to having the handler call iis_pause, since the end of a transfer is not a pause and the public function may change for its own reasons later.

I name only the values that are shared or that mean little without a name: the two sets of BDICNT0 control bits, the FIFO address, the direction bits and the start bit. The FIFO and IISCON settings passed to start_interface each belong to one call, so they remain literals with a comment beside them. Naming every one of those would lengthen the file without removing any repetition.

A test should pin the sequence of register writes, not just the final state. It should cover a one-shot play, a looping play, a recording and the polling setup, and compare values and order with those above. It should also check that a one-shot length of 0x100000 writes nothing while 0xFFFFF is accepted, and that flag is 1 after a DMA start and 0 after iis_pause or the handler. The symbol names flag and iomode are untouched, so anything that looks them up keeps working.

@@ -13,6 +13,20 @@
 /* One DMA transfer counts at most 2^20 - 1 bytes (BDICNT0 bits 19..0) */
 #define BDMA_MAX_COUNT 0xFFFFFu
 
+/* Control bits of BDICNT0, above the count */
+#define BDICNT_ONE_SHOT 0x44D00000u /* interrupt at the end */
+#define BDICNT_LOOP 0x44300000u     /* reload at the end */
+
+/* IISFIF as source or destination of BDMA0: fixed address */
+#define BDMA_IISFIF 0x71D18010u
+
+/* Transfer direction in IISMOD */
+#define IISMOD_TX 0x80u
+#define IISMOD_RX 0x40u
+#define IISMOD_DIR (IISMOD_TX | IISMOD_RX)
+
+#define IISCON_START 0x1u
+
 /* The data tag of a WAV image is looked for only this far into it */
 #define WAV_SCAN_LIMIT 4096u
 
@@ -20,18 +34,42 @@
    symbol table, where the debugger and the board tests look them up. */
 
 /* 1 while a DMA transfer runs; cleared by the end-of-transfer handler and
-   waited on by iis_play/iis_rec, so every test reads memory */
+   waited on by program_bdma0, so every test reads memory */
 static volatile uint8 flag __asm__("flag") __attribute__((used));
 /* Mode of the last iis_init; 0 before the first */
 static uint8 iomode __asm__("iomode") __attribute__((used));
+
+/* Waits until the running transfer is over, then programs BDMA0 for the next.
+   src and dst include the address mode bits, icnt the control bits. */
+static void program_bdma0(uint32 src, uint32 dst, uint32 icnt) {
+  while (flag != 0) {
+  }
+  BDISRC0 = src;
+  BDIDES0 = dst;
+  BDCON0 = 0;
+  BDICNT0 = icnt;
+}
+
+/* Sets direction and FIFO access; the write to IISCON comes last, as it starts
+   the interface. flag is left to the caller: polling does not use it. */
+static void start_interface(uint32 dir, uint32 fcon, uint32 con) {
+  IISMOD = (IISMOD & ~IISMOD_DIR) | dir;
+  IISFCON = fcon;
+  IISCON = con;
+}
+
+/* Stops the interface; prescaler and DMA enables stay */
+static void stop_interface(void) {
+  IISCON &= ~IISCON_START;
+  flag = 0;
+}
 
 extern "C" {
 
 /* BDMA0 terminal count: the one-shot transfer is over */
 static void isr_bdma0(void) __attribute__((interrupt("IRQ"), used));
 static void isr_bdma0(void) {
-  IISCON &= ~0x1u; /* interface stops; prescaler and DMA enables stay */
-  flag = 0;
+  stop_interface();
   I_ISPC = BIT_BDMA0;
 }
 
@@ -53,9 +91,8 @@
     bdma0_open(isr_bdma0);
     flag = 0;
   } else if (mode == IIS_POLLING) {
-    IISMOD |= 0xC0;  /* transmit and receive */
-    IISFCON = 0x300; /* both FIFOs, CPU access */
-    IISCON = 0x03;   /* prescaler on, interface started */
+    /* both FIFOs, CPU access; prescaler on, interface started */
+    start_interface(IISMOD_TX | IISMOD_RX, 0x300, 0x03);
   }
   iomode = mode;
 }
@@ -66,15 +103,11 @@
        BDICNT0 (interrupt mode, reload): refuse it. A looping transfer keeps
        its length OR-ed in as it is, the reload bit being set anyway. */
     if (!loop && length > BDMA_MAX_COUNT) return;
-    while (flag != 0) {
-    }
-    BDISRC0 = (uint32)buffer | 0x50000000; /* half-words, address increments */
-    BDIDES0 = 0x71D18010;                  /* to IISFIF, fixed address */
-    BDCON0 = 0;
-    BDICNT0 = length | (loop ? 0x44300000u : 0x44D00000u);
-    IISMOD = (IISMOD & ~0xC0u) | 0x80; /* transmit only */
-    IISFCON = 0xA00;                   /* transmit FIFO served by DMA */
-    IISCON = 0x23;                     /* transmit DMA request, prescaler, start */
+    /* from memory: half-words, address increments */
+    program_bdma0((uint32)buffer | 0x50000000, BDMA_IISFIF,
+                  length | (loop ? BDICNT_LOOP : BDICNT_ONE_SHOT));
+    /* transmit FIFO served by DMA; transmit DMA request, prescaler, start */
+    start_interface(IISMOD_TX, 0xA00, 0x23);
     flag = 1;
   } else if (iomode == IIS_POLLING) {
     for (uint32 i = 0; i < length / 2; i += 2) iis_putSample(buffer[i], buffer[i + 1]);
@@ -83,28 +116,20 @@
 
 void iis_rec(int16* buffer, uint32 length) {
   if (iomode == IIS_DMA) {
-    while (flag != 0) {
-    }
-    BDISRC0 = 0x71D18010;                  /* from IISFIF, fixed address */
-    BDIDES0 = (uint32)buffer | 0x90000000; /* to memory, address increments */
-    BDCON0 = 0;
-    BDICNT0 = length | 0x44D00000u;
-    IISMOD = (IISMOD & ~0xC0u) | 0x40; /* receive only */
-    IISFCON = 0x500;
-    IISCON = 0x13;
+    /* to memory: address increments */
+    program_bdma0(BDMA_IISFIF, (uint32)buffer | 0x90000000, length | BDICNT_ONE_SHOT);
+    /* receive FIFO served by DMA; receive DMA request, prescaler, start */
+    start_interface(IISMOD_RX, 0x500, 0x13);
     flag = 1;
   } else if (iomode == IIS_POLLING) {
     for (uint32 i = 0; i < length / 2; i += 2) iis_getSample(&buffer[i], &buffer[i + 1]);
   }
 }
 
-void iis_pause(void) {
-  IISCON &= ~0x1u;
-  flag = 0;
-}
+void iis_pause(void) { stop_interface(); }
 
 void iis_continue(void) {
-  IISCON |= 0x1;
+  IISCON |= IISCON_START;
   flag = 1;
 }
 
